The attachment tests check trimming, blank files and the 60,000-character limit mostly on plain UTF-8 or ASCII bytes. A fault confined to UTF-16, marked UTF-8, Latin-1 or RTF files could therefore pass unnoticed. Please have the tests confirm that the same text imports identically from each of those kinds of file, is trimmed the same way, gives no attachment when it is only blanks, and is kept or cut at the same length. They should also cover where reading stops in files with a byte order mark. A failure should name the kind of file.

The promise in Attachments.h is made for a text, not for an encoding. White space at the ends goes, a text that is too long is cut and ends with a remark, and a file without text gives nothing. The encoding or the RTF conversion only decides how the bytes become that text. The tests should therefore hold these rules against each kind of file that importAttachment can read.

At present they do so unevenly. The check in whiteSpaceAtTheEndsGoes is one UTF-8 string with a no-break space and a line separator. The checks in aTextOfTheLargestLengthIsKeptWhole use a QByteArray of the letter x, which is plain ASCII. The flag check in lengthIsCountedInCharactersAsAReaderDoes goes through toUtf8 only. If the RTF path returned its text before the cut, or the UTF-16 path skipped the trimming, none of these three checks would fail.

The blank cases are a little broader, but they also have gaps. The loop in aFileWithoutTextIsNoAttachment has a UTF-16 mark standing alone, but no UTF-16 blanks behind a mark. The RTF case there holds only paragraph breaks. Neither shows that a decoded blank is recognised as a blank in every kind of file.

I could copy each existing check for each encoding with hand-written bytes. That suits a string of three letters, but a text of 60,000 characters has to be generated, and the copies would soon differ from each other. I prefer one table of forms, each with a title, a file name and a function that turns a QString into bytes. A test then states its rule once and runs over the table.

The table has six forms: UTF-8 without a mark, UTF-8 with one, UTF-16 in both byte orders, Latin-1 and RTF. For the marked forms I use QStringEncoder with the WriteBom flag, because Qt then writes the right mark for each encoding. The tests import files, so an encoder that is independent of the import is exactly what is needed. The literal byte strings in the existing tests stay, so the two ways of producing input check each other.

RTF needs a small writer of its own. It puts the text behind the opening rtf1 control word, turns a line feed into a paragraph break, and writes a character beyond ASCII as a hexadecimal escape. For the input é it gives {\rtf1 \'e9}. I keep it to Latin-1 characters without braces or backslashes, because the shared texts need nothing else. A fuller writer would raise questions about RTF itself that do not belong to these rules.

Latin-1 has a trap that the texts must respect. Without a mark, bytes are taken as Latin-1 only when they are not valid UTF-8. An ASCII text in the Latin-1 form is the same file as in the UTF-8 form and proves nothing new. The shared texts therefore contain é, which is the single byte E9 in Latin-1. Followed by a space, by an ASCII letter or by another E9, that byte is not valid UTF-8, so the fallback really is taken. The blank text cannot contain such a letter, so I add a separate file of Latin-1 no-break spaces for that case.

The first new test imports "Ein Café für 2" from all six forms and expects the same name and text that went in. It gives the other loops a base: if a form fails here, its decoding is wrong, and a later failure about trimming or length is only a consequence. The test asserts that the attachment exists before it reads the name and text, so a refused file fails the test cleanly.

For the length rule, take 60,000 times é in UTF-16. The file holds 120,002 bytes, far below the two million that are read, and the text must come back whole. With a line feed on each side it must still come back whole, because trimming comes before counting. With one x behind it, the expected text is the 60,000 letters and then the marker. The present lines try these three cases only with the ASCII letter x; the new ones try them with é in each form. In RTF each é takes four bytes, so that file is about 240,000 bytes and also stays clear of the byte limit.

Counting by grapheme cluster needs characters that Latin-1 does not have, so each form also records whether it can hold any Unicode text. The flag check runs over the four forms that can, which include the plain UTF-8 that it uses today, so nothing is lost. I add a second character there, an e followed by U+0301. Characters.h counts a letter with its accents as one character, so 60,000 of these pairs must be kept whole although they are 120,000 code units. It is a simpler cluster than a flag and a much more common one in real text.

The byte limit deserves its own test for marked files, because the mark uses up part of the limit. In UTF-16 the mark takes two bytes, then come 999,998 blanks of two bytes each, and then the letter a. That makes exactly 2,000,000 bytes, so a is read, the b behind it is not, and the text is "a". If the mark did not count towards the limit, the b would be read too and the check would fail. With 999,999 blanks the limit is reached before any letter, so there must be no attachment.

Marked UTF-8 has one more case at that limit. If the last byte read is the first half of an é, the header says that a file without a mark falls back to Latin-1. With a mark, the encoding is already told, so the fallback should not apply. A mark of three bytes, an é of two, 1,999,994 blanks and half an é fill the limit, and the expected text is a single "é". A fallback to Latin-1 would give quite different letters at the start, so this check separates the two rules clearly.

A loop over forms is only useful if a failure says which form it was. Where a loop body has several checks I use SCOPED_TRACE with the title, and where it has a single check I stream the title into the expectation. In the UTF-16 part of the limit test I stream the encoding value, which is enough to tell the two byte orders apart. The files get different names per form, so a file left in the temporary folder during a run can also be recognised.

Only the tests change, and all the old expectations stay, apart from the plain UTF-8 flag checks, which become one turn of the loop. The new expectations rest on the header and on rules that the tests already state for simpler input. The one thing I would still confirm is the running time, since each length check writes and reads files of up to about half a megabyte and counts clusters in them. That is probably negligible beside the tests that write several million bytes.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,51 @@
 
 // The suffix expected after a text that was cut at maxAttachmentCharacters.
 const QString marker = u"\n\n…(truncated)"_s;
+
+// The text in the given encoding, behind the byte order mark of that encoding.
+QByteArray marked(const QString &text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The text as an RTF file. It serves for Latin-1 text without braces and backslashes. A line feed
+// becomes a paragraph break, and a character beyond ASCII becomes a hexadecimal escape.
+QByteArray richText(const QString &text) {
+    const QByteArray letters = text.toLatin1();
+    QByteArray bytes = "{\\rtf1 ";
+    for (const char letter : letters) {
+        const uchar code = static_cast<uchar>(letter);
+        if (letter == '\n')
+            bytes += "\\par ";
+        else if (code < 0x80)
+            bytes += letter;
+        else
+            bytes += "\\'" + QByteArray::number(code, 16);
+    }
+    return bytes + '}';
+}
+
+// One way in which a file can hold a text.
+struct Form {
+    const char *title;
+    QString name;
+    bool holdsUnicode; // if not, the form serves for Latin-1 characters only
+    QByteArray (*bytesOf)(const QString &text);
+};
+
+// The forms that the same text is tried in. Latin-1 is told from UTF-8 only by bytes that are not
+// valid UTF-8, so a text has to hold a letter like é to make a difference there.
+const QList<Form> forms = {
+    {"UTF-8", u"plain.txt"_s, true, [](const QString &text) { return text.toUtf8(); }},
+    {"UTF-8 with a mark", u"marked.txt"_s, true,
+     [](const QString &text) { return marked(text, QStringConverter::Utf8); }},
+    {"UTF-16, little-endian", u"little.txt"_s, true,
+     [](const QString &text) { return marked(text, QStringConverter::Utf16LE); }},
+    {"UTF-16, big-endian", u"big.txt"_s, true,
+     [](const QString &text) { return marked(text, QStringConverter::Utf16BE); }},
+    {"Latin-1", u"latin.txt"_s, false, [](const QString &text) { return text.toLatin1(); }},
+    {"RTF", u"rich.rtf"_s, false, richText},
+};
 
 class AttachmentsTest : public ::testing::Test {
 protected:
@@ -60,6 +107,20 @@
     EXPECT_FALSE(attachment->id.isNull());
     // Two imports of the same file get different ids.
     EXPECT_NE(attachment->id, importAttachment(file)->id);
+}
+
+TEST_F(AttachmentsTest, aTextIsTheSameInEveryForm) {
+    // The two letters beyond ASCII are stored differently in most of the forms, and as single bytes
+    // they are not valid UTF-8, which makes the Latin-1 file one.
+    const QString text = u"Ein Café für 2"_s;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.title);
+        const std::optional<Attachment> attachment =
+            importAttachment(fileOf(form.bytesOf(text), form.name));
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->name, form.name);
+        EXPECT_EQ(attachment->text, text);
+    }
 }
 
 TEST_F(AttachmentsTest, aNameTellsAFileOfText) {
@@ -102,6 +163,10 @@
     // Trimming at both ends also takes non-ASCII white space such as the no-break space and the
     // line separator, while blanks inside stay.
     EXPECT_EQ(textOf("\r\n \t one\n\n two \xC2\xA0\xE2\x80\xA8\n"), u"one\n\n two"_s);
+    // The no-break space goes as well where it is a single byte of Latin-1.
+    EXPECT_EQ(textOf("\xA0\xE9\t\xA0"), u"é"_s);
+    for (const Form &form : forms)
+        EXPECT_EQ(textOf(form.bytesOf(u"\n \té à é\t \n "_s), form.name), u"é à é"_s) << form.title;
 }
 
 TEST_F(AttachmentsTest, aFileWithoutTextIsNoAttachment) {
@@ -110,6 +175,10 @@
     for (const char *bytes : {"", "\n", " \r\n\t\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \n", "\xFF\xFE"})
         EXPECT_FALSE(importAttachment(fileOf(bytes)));
     EXPECT_FALSE(importAttachment(fileOf("{\\rtf1 \\par\\par}", u"a.rtf"_s)));
+    // Blanks alone are the same bytes in Latin-1 and in UTF-8, so no-break spaces stand for Latin-1.
+    EXPECT_FALSE(importAttachment(fileOf("\xA0 \xA0\n")));
+    for (const Form &form : forms)
+        EXPECT_FALSE(importAttachment(fileOf(form.bytesOf(u" \t\n\n "_s), form.name))) << form.title;
 }
 
 TEST_F(AttachmentsTest, whatIsNotUtf8IsLatin1) {
@@ -143,16 +212,31 @@
     EXPECT_EQ(textOf(text), QString::fromLatin1(text));
     EXPECT_EQ(textOf("\n" + text + "\n"), QString::fromLatin1(text));
     EXPECT_EQ(textOf(text + 'y'), QString::fromLatin1(text) + marker);
+    // The limit is one of characters, so it is the same however many bytes a form takes for each.
+    const QString accented(maxAttachmentCharacters, u'é');
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.title);
+        EXPECT_EQ(textOf(form.bytesOf(accented), form.name), accented);
+        EXPECT_EQ(textOf(form.bytesOf(u"\n"_s + accented + u"\n"_s), form.name), accented);
+        EXPECT_EQ(textOf(form.bytesOf(accented + u"x"_s), form.name), accented + marker);
+    }
 }
 
 TEST_F(AttachmentsTest, lengthIsCountedInCharactersAsAReaderDoes) {
     // Length is counted in user-perceived characters. The two-code-point flag counts as one, and
     // so does a CR LF pair. Traced: 'a', then N pairs, then 'b' is N+2 characters, so the cut
     // keeps 'a' and N-1 pairs before the marker.
-    const QString flag = u"🇳🇿"_s;
-    const QString text = flag.repeated(maxAttachmentCharacters);
-    EXPECT_EQ(textOf(text.toUtf8()), text);
-    EXPECT_EQ(textOf((text + u"é"_s).toUtf8()), text + marker);
+    for (const Form &form : forms) {
+        if (!form.holdsUnicode)
+            continue;
+        SCOPED_TRACE(form.title);
+        // Beside the flag stands a letter with a combining accent, which is one character too.
+        for (const QString &character : {u"🇳🇿"_s, u"e\u0301"_s}) {
+            const QString text = character.repeated(maxAttachmentCharacters);
+            EXPECT_EQ(textOf(form.bytesOf(text), form.name), text);
+            EXPECT_EQ(textOf(form.bytesOf(text + u"é"_s), form.name), text + marker);
+        }
+    }
     const QByteArray lines = QByteArray("\r\n").repeated(maxAttachmentCharacters);
     EXPECT_EQ(textOf('a' + lines + 'b'), QString::fromLatin1('a' + lines.chopped(2)) + marker);
 }
@@ -173,6 +257,23 @@
     const QByteArray text = "\xC3\xA9" + QByteArray(maxAttachmentBytes - 3, ' ') + "\xC3\xA9";
     EXPECT_EQ(textOf(text),
               u"Ã©"_s + QString(maxAttachmentBytes - 3, u' ').first(maxAttachmentCharacters - 2) + marker);
+}
+
+TEST_F(AttachmentsTest, aMarkedTextIsReadToTheSameLimit) {
+    // The mark counts among the bytes read. In UTF-16 it takes two bytes, as each character here
+    // does, so 'a' is the last one read. With one blank more, no letter is read at all.
+    const QString blanks(maxAttachmentBytes / 2 - 2, u' ');
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        EXPECT_EQ(textOf(marked(blanks + u"ab"_s, encoding)), u"a"_s) << encoding;
+        EXPECT_FALSE(importAttachment(fileOf(marked(blanks + u" ab"_s, encoding)))) << encoding;
+    }
+    // In UTF-8 the mark takes three bytes.
+    const QString longer(maxAttachmentBytes - 4, u' ');
+    EXPECT_EQ(textOf(marked(longer + u"ab"_s, QStringConverter::Utf8)), u"a"_s);
+    // Only half of the last character is read. Behind a mark that half is dropped, and the text
+    // does not become Latin-1.
+    const QString accents = u"é"_s + QString(maxAttachmentBytes - 6, u' ') + u"é"_s;
+    EXPECT_EQ(textOf(marked(accents, QStringConverter::Utf8)), u"é"_s);
 }
 
 TEST_F(AttachmentsTest, aHugeFileIsReadLikeAnyOther) {
